The tests for unused definitions say too little about what the upkeep removes and leaves. The table of cases for `find_unused_definitions` compares bare names, so a definition reported under the wrong group passes, and so does one that disappears without being reported. After a dry run of `RemoveUnusedDefinitions`, only `G1-C` is looked up. A removal that ignores no name is not run while the definitions are configured.

The tests should pin the group of each unused definition, the content of those that stay, dry runs that change nothing, and a full removal. Losing a used definition breaks the symbols that refer to it.

`find_unused_definitions` has two results: the list of `DefinitionName` entries it fills, and the `definitions` value it removes them from. The loop over the cases checks the first result only by `each.name`. It checks the second only at the places that the list itself points to. Both checks therefore trust the group that the function reports, and nothing in the loop verifies that group.

Take the case "one symbol", where a symbol refers to `G1-A`. Suppose the function reported `G1-C` under the group `G2`. The present lines push "G1-C" into `names`, which matches the expectation. They then look up `G1-C` in `G2`, where no such definition exists, so the reference is unbound and `EXPECT_FALSE` passes. With the group as part of the expectation, the reported text is "G2/G1-C" where "G1/G1-C" is expected, and the case fails.

The opposite mistake passes as well. In the same case `G1-B` is in use, because `G1-A` refers to it. If the function dropped `G1-B` from `definitions` without reporting it, the list of names would still be right, and the loop would never look at `G1-B`. This is the more harmful error, because a used definition would vanish from the configuration without any trace in the answer.

I therefore want every case to look at all the definitions, not only at the reported ones. For that I write down the group and name of each of the eight definitions in `kDefinitions`, as `kEntries`, and walk over them after each call. A reported definition must be unbound. Any other must have the same JSON text as in a fresh copy of `kDefinitions`. For the lost `G1-B` the comparison is then "null" against `{"type":"number"}`, because an unbound reference is written as null.

I considered giving each case the complete text that should remain. That would repeat parts of `kDefinitions` in every case. It would also fix whether a group that loses all its definitions stays as an empty object, which is a detail these tests have no reason to decide. Checking definition by definition leaves that open and still covers all the content.

For the expectations I join group and name with a slash instead of comparing `DefinitionName` values. The test framework prints a vector of strings readably, so a failed comparison shows at once which definition is wrong. I convert the group explicitly to `std::string` before joining. The lookups go through `ConstValueRef`, as the present loop does, because reading through it never inserts a missing member.

The table also lacks some situations that follow directly from the rule it tests. Two symbols that refer to different definitions should keep both and what those refer to: with `G1-C` and `G2-E` referenced, the unused ones are `G1-A`, `G1-B`, `G1-F` and `Odd Name`. A symbol without a `SCHEMA` refers to nothing, so all the definitions that can be reported are unused.

The ignored names deserve more cases because their effect has a direction. An ignored name keeps what it refers to, and the present case with `G1-C` shows that `G1-D` stays too. It does not keep what refers to it. If only `G1-D` is ignored, `G1-C` still has no user and must be reported. A further case ignores enough names that nothing is left to report, which gives an empty list and definitions that are all unchanged.

`G1-A` exists in both groups, and the block after the loop already states that the second group's entry is never removed. The walk over `kEntries` confirms this in every case, since "G2/G1-A" is never expected in the list and so must keep its content. I also add a case that ignores `G1-A` with no symbols at all. Its first entry and `G1-B` stay, while `G1-C`, `G1-D`, `G1-F`, `G2-E` and `Odd Name` are unused.

On the command level, the dry run is checked for its answer, and afterwards only `G1-C` is looked up. A dry run should leave the configuration alone altogether, so I compare the whole text of `DEFINITIONS` before and after. I do this for four write values, three of which combine `dryRun` with `ignore`. For example, ignoring `G1-D` must answer `["G1-C","G2-E"]`, and ignoring `G1-C` and `G2-E` must answer an empty list. The present lookup of `G1-C` stays after them.

The only removal that succeeds today ignores `G1-C`, so the removal of a chain of definitions is not checked in the configuration. After that removal, `G1-C` and `G1-D` are still configured and have no user. A run with `dryRun` set to false and nothing ignored must therefore answer `["G1-C","G1-D"]`. It must leave `G1-A` and `G1-B` in the first group and `G1-A` in the second. Running it once more must answer an empty list and leave the same text. This also shows that an explicit false counts as a real run.

These checks send the same request many times with different write values, so two small members of the fixture carry the repetition. `remove_unused` builds the request and returns the answered list as text. `configured_definitions` returns the present text of `DEFINITIONS`. On a failure `remove_unused` returns "error" with the code and the reason, in the way that `names` already reports an error code. A refusal therefore cannot pass as a list, and the reason that the present assertions print is kept.

Through that helper, the run with nothing unused now also has to succeed, whereas today only its read value is compared. I expect this to hold, since an empty list is an ordinary answer. The final check, which expects `INSUFFICIENT_ACCESS` when `DEFINITIONS` is absent, needs the result code itself and sends no write value, so it keeps calling `ask` directly.

No expectation here asks for new behaviour: each follows from the rule in the test's name, from the ignore case, or from the removal that the command test already performs. The order of the expected lists also follows the present ones, with the definitions of `G1` before those of `G2` and sorted by name within each group. The expected configuration text has its keys in the same order as the text that the test already compares.

@@ -60,6 +60,19 @@
             R"({"type": "object", "properties": {"MODE": {"type": "object", "properties": {"SLOW": {}}}}})", "{}"));
     }
 
+    // The names that RemoveUnusedDefinitions answers the write value with.
+    std::string remove_unused(char const* write_value) {
+        Command const answer =
+            ask(std::string(R"({"symbol": "RemoveUnusedDefinitions", "writeValue": )") + write_value + "}");
+        if (answer.result() != ErrorValue::SUCCESS) {
+            return "error " + std::to_string(static_cast<int>(answer.result())) + " " + answer.reason();
+        }
+        return json_text(answer.read_value());
+    }
+
+    // The configured definitions as they are now.
+    std::string configured_definitions() { return json_text(server_value("DEFINITIONS")); }
+
     std::string names(char const* parameters) {
         Value listed;
         ErrorValue const result = list_symbol_names(host_, listed, json_value(parameters));
@@ -109,6 +122,9 @@
                "G1-D": {"type": "string"},
                "G1-F": {"attributes": {"$extends": ["#/definitions/G1-B"]}}},
         "G2": {"G2-E": {"type": "boolean"}, "G1-A": {"type": "null"}, "Odd Name": {}}})";
+    // The group and the name of each of these definitions.
+    constexpr char const* kEntries[][2] = {{"G1", "G1-A"}, {"G1", "G1-B"}, {"G1", "G1-C"}, {"G1", "G1-D"},
+                                           {"G1", "G1-F"}, {"G2", "G1-A"}, {"G2", "G2-E"}, {"G2", "Odd Name"}};
     struct Case {
         char const* label;
         char const* symbols;
@@ -120,32 +136,64 @@
         {"one symbol",
          R"({"S": {"SCHEMA": {"$ref": "orvix:server#/definitions/G1-A"}}})",
          {},
-         {"G1-C", "G1-D", "G1-F", "G2-E", "Odd Name"}},
+         {"G1/G1-C", "G1/G1-D", "G1/G1-F", "G2/G2-E", "G2/Odd Name"}},
+        {"two symbols",
+         R"({"S": {"SCHEMA": {"properties": {"p": {"$ref": "#/definitions/G1-C"}}}},
+             "T": {"SCHEMA": {"$ref": "#/definitions/G2-E"}}})",
+         {},
+         {"G1/G1-A", "G1/G1-B", "G1/G1-F", "G2/Odd Name"}},
         {"ignored names keep what they use",
          R"({"S": {"SCHEMA": {"$ref": "#/definitions/G1-A"}}})",
          {"G1-C"},
-         {"G1-F", "G2-E", "Odd Name"}},
+         {"G1/G1-F", "G2/G2-E", "G2/Odd Name"}},
+        {"an ignored name does not keep what refers to it",
+         R"({"S": {"SCHEMA": {"$ref": "#/definitions/G1-A"}}})",
+         {"G1-D"},
+         {"G1/G1-C", "G1/G1-F", "G2/G2-E", "G2/Odd Name"}},
+        // The first group's G1-A keeps G1-B; the second group's is not reported either.
+        {"an ignored name of two groups",
+         "{}",
+         {"G1-A"},
+         {"G1/G1-C", "G1/G1-D", "G1/G1-F", "G2/G2-E", "G2/Odd Name"}},
+        {"everything ignored or used by an ignored name",
+         "{}",
+         {"G1-A", "G1-C", "G1-F", "G2-E", "Odd Name"},
+         {}},
         {"a reference is URL-decoded",
          R"({"S": {"SCHEMA": {"$ref": "#/definitions/Odd%20Name"}}})",
          {},
-         {"G1-A", "G1-B", "G1-C", "G1-D", "G1-F", "G2-E"}},
+         {"G1/G1-A", "G1/G1-B", "G1/G1-C", "G1/G1-D", "G1/G1-F", "G2/G2-E"}},
         // Examples are not references.
         {"nothing used",
          R"({"S": {"SCHEMA": {"enum": [{"$ref": "#/definitions/G1-A"}]}}})",
          {},
-         {"G1-A", "G1-B", "G1-C", "G1-D", "G1-F", "G2-E", "Odd Name"}},
+         {"G1/G1-A", "G1/G1-B", "G1/G1-C", "G1/G1-D", "G1/G1-F", "G2/G2-E", "G2/Odd Name"}},
+        {"a symbol without a schema",
+         R"({"S": {"DOMAIN": "PLC1", "MAPPING": "s"}})",
+         {},
+         {"G1/G1-A", "G1/G1-B", "G1/G1-C", "G1/G1-D", "G1/G1-F", "G2/G2-E", "G2/Odd Name"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
+        Value const before = json_value(kDefinitions);
         Value definitions = json_value(kDefinitions);
         std::vector<DefinitionName> found;
         find_unused_definitions(found, c.ignore, json_value(c.symbols), definitions);
-        std::vector<std::string> names;
-        for (DefinitionName const& each : found) {
-            names.push_back(each.name);
-            EXPECT_FALSE(ConstValueRef(definitions)[each.group][each.name].bound()) << each.group << " " << each.name;
+        std::vector<std::string> unused;
+        for (DefinitionName const& each : found) unused.push_back(std::string(each.group) + "/" + each.name);
+        EXPECT_EQ(unused, c.unused);
+
+        // The unused definitions are gone, every other one is left as it was.
+        std::set<std::string> const gone(unused.begin(), unused.end());
+        for (auto const& [group, name] : kEntries) {
+            std::string const entry = std::string(group) + "/" + name;
+            ConstValueRef const left = ConstValueRef(definitions)[group][name];
+            if (gone.count(entry) != 0) {
+                EXPECT_FALSE(left.bound()) << entry;
+            } else {
+                EXPECT_EQ(json_text(left), json_text(before[group][name])) << entry;
+            }
         }
-        EXPECT_EQ(names, c.unused);
     }
     // A name in two groups is the first group's: the second group's entry is never removed.
     Value definitions = json_value(kDefinitions);
@@ -156,22 +204,41 @@
 }
 
 TEST_F(SymbolListing, remove_unused_definitions_lists_and_removes_what_no_symbol_uses) {
-    Command const dry = ask(R"({"symbol": "RemoveUnusedDefinitions", "writeValue": {"dryRun": true}})");
-    ASSERT_EQ(dry.result(), ErrorValue::SUCCESS) << dry.reason();
-    EXPECT_EQ(json_text(dry.read_value()), R"(["G1-C","G1-D","G2-E"])");
+    struct DryRun {
+        char const* write;
+        char const* unused;
+    };
+    DryRun const dry_runs[] = {
+        {R"({"dryRun": true})", R"(["G1-C","G1-D","G2-E"])"},
+        {R"({"dryRun": true, "ignore": ["G1-C"]})", R"(["G2-E"])"},
+        // An ignored definition does not keep the one that refers to it.
+        {R"({"dryRun": true, "ignore": ["G1-D"]})", R"(["G1-C","G2-E"])"},
+        {R"({"dryRun": true, "ignore": ["G1-C", "G2-E"]})", "[]"},
+    };
+    std::string const before = configured_definitions();
+    for (DryRun const& each : dry_runs) {
+        EXPECT_EQ(remove_unused(each.write), each.unused) << each.write;
+        EXPECT_EQ(configured_definitions(), before) << each.write;
+    }
     EXPECT_TRUE(server_value("DEFINITIONS")["G1"]["G1-C"].bound());
 
-    Command const kept = ask(R"({"symbol": "RemoveUnusedDefinitions", "writeValue": {"ignore": ["G1-C"]}})");
-    ASSERT_EQ(kept.result(), ErrorValue::SUCCESS) << kept.reason();
-    EXPECT_EQ(json_text(kept.read_value()), R"(["G2-E"])");
-    EXPECT_EQ(json_text(server_value("DEFINITIONS")),
+    EXPECT_EQ(remove_unused(R"({"ignore": ["G1-C"]})"), R"(["G2-E"])");
+    EXPECT_EQ(configured_definitions(),
               R"({"G1":{"G1-A":{"properties":{"x":{"$ref":"#/definitions/G1-B"}},"type":"object"},)"
               R"("G1-B":{"type":"number"},"G1-C":{"$ref":"orvix:server#/definitions/G1-D"},"G1-D":{"type":"string"}},)"
               R"("G2":{"G1-A":{"type":"null"}}})");
 
     // With nothing unused there is nothing to write.
-    Command const none = ask(R"({"symbol": "RemoveUnusedDefinitions", "writeValue": {"ignore": ["G1-C"]}})");
-    EXPECT_EQ(json_text(none.read_value()), "[]");
+    EXPECT_EQ(remove_unused(R"({"ignore": ["G1-C"]})"), "[]");
+
+    // With no name ignored, G1-C goes and G1-D with it; what the symbols use stays.
+    EXPECT_EQ(remove_unused(R"({"dryRun": false})"), R"(["G1-C","G1-D"])");
+    std::string const in_use = configured_definitions();
+    EXPECT_EQ(in_use,
+              R"({"G1":{"G1-A":{"properties":{"x":{"$ref":"#/definitions/G1-B"}},"type":"object"},)"
+              R"("G1-B":{"type":"number"}},"G2":{"G1-A":{"type":"null"}}})");
+    EXPECT_EQ(remove_unused(R"({"dryRun": false})"), "[]");
+    EXPECT_EQ(configured_definitions(), in_use);
 
     Value configuration = host_.get_value("", kServerDomain);
     configuration.get_object().remove("DEFINITIONS");
